The tests that collect a snapshot from scripted command output only ask the activity service for the snapshot of a removal operation. The service also hands out one for a scan, and the two are meant to hold the same evidence, but nothing in the scripted collection compares them. A difference could let a scan call something idle that a removal would doubt. Please have the scripted tests check that both snapshots carry the same evidence when collection succeeds, when every source fails and when it is stopped beforehand, and that the scan's snapshot reads its sources anew.

The fixture's `collect` builds a `MacCleanupActivityService` over the scripted collaborators and always calls `operationActivitySnapshot`. Whatever the tests conclude from that helper is therefore a conclusion about the removal operation's snapshot. The service declares `scanActivitySnapshot` beside it, also with a form that takes a stop token, and its header says that a scan snapshot and an operation snapshot are the same. That promise is what I want the scripted tests to hold, because the two entry points are separate public functions and could drift apart without any result from `collect` changing.

The smallest useful step is to let `collect` choose the entry point. I give it a second parameter of a small enum type, `SnapshotKind`, with `operation` as the default. Calls such as `collect()` and `collect(source.get_token())` keep their present meaning, so the existing expectations still examine what they examine today. The scan variant goes through the same runner, applications, vnode verifier and visibility, so a difference in the result can only come from the service or from state that the collaborators carry over.

I considered turning the fixture into a value-parameterised one, so that each test body would run once per kind. That would change the names of the existing tests, and it would still not compare the two snapshots directly: two separate runs can both satisfy a loose expectation while holding different evidence. Comparing one snapshot with the other field by field is stricter, and it needs only one call in a test that has already set up its script. The comparison therefore goes into a fixture helper, `expectScanGathersTheSame`, which collects for a scan and checks the result against the snapshot the test already has.

The helper compares the running applications, the producer states, the owner commands, the complete handle paths and the paths seen before an inventory stopped. For unreadable processes it compares only the number of entries. For the handle failure it first asserts that both snapshots have one or both lack one, and then compares `kind()`. That first check has to be an `ASSERT_EQ`, since the helper would otherwise dereference an empty optional when the two disagree. Because optionals are compared as optionals, an unset list and an empty list count as different, which matters here: the first means that a source could not be read, and the second that nothing was found.

A second collection is possible without scripting anything twice, because `ScriptedRunner` repeats the last answer for an argument list. In the successful test this also lets me pin down freshness. At present the test ends with `applications->readCount` at 1 and `runner.runs.size()` equal to `runs`. After the scan's collection, `readCount` must be 2 and the number of runs must be `2 * runs`; if the first collection starts 4 programs, the total becomes 8. A scan snapshot that reused earlier evidence would leave those counters at 1 and 4 and fail, even though its fields matched. This follows from the service's stated rule that nothing is cached between snapshots.

The test in which every source fails gets the same comparison after its existing checks. Here the point is that a scan must not turn an unread source into an empty one. With the scripted refusals, both snapshots should lack the same parts and report the same kind of handle failure.

The stopped collection needs a little care. The helper takes a stop token of its own, and the test has to pass `source.get_token()` to it. With the default token, the scan would collect without a stop and the comparison would set a cancelled snapshot against an uncancelled one. With the token passed on, each producer that is unknown in the operation's snapshot must be unknown in the scan's snapshot too, and with the same reason, because the comparison of `CleanupProbeState` includes the text.

One comment needs mending as well. The note beside `runs` speaks of the comparison at the end, but the test now goes on to another collection and a second comparison of the run count. I reword it to name the comparison that follows the questions. No production code has to change, since both entry points already exist and accept a token.

@@ -324,14 +324,37 @@
         test::makeBundle(folder / "Other.app", test::xmlPlist({{"CFBundleIdentifier", "com.example.other"}}));
     }
 
+    // The service hands out a snapshot for a removal operation and one for a scan, through separate
+    // functions that have to gather the same evidence.
+    enum class SnapshotKind { operation, scan };
+
     // The service is local, so the returned snapshot outlives it and has to answer from what it
     // collected. The cast gives null if the service returns another kind of checker, which is why
     // each test asserts the result first. The default token never requests a stop.
-    std::shared_ptr<CleanupScanActivitySnapshot> collect(std::stop_token stop = {}) {
+    std::shared_ptr<CleanupScanActivitySnapshot> collect(std::stop_token stop = {},
+                                                         SnapshotKind kind = SnapshotKind::operation) {
         MacCleanupActivityService service(test::borrowedRunner(runner), nullptr, applications,
                                           CleanupHandleCollaborators{nullptr, vnode, visibility, {}});
-        auto checker = service.operationActivitySnapshot(std::move(stop));
+        auto checker = kind == SnapshotKind::scan ? service.scanActivitySnapshot(std::move(stop))
+                                                  : service.operationActivitySnapshot(std::move(stop));
         return std::dynamic_pointer_cast<CleanupScanActivitySnapshot>(checker);
+    }
+
+    // Collects once more, for a scan, and compares the evidence with that of `operation`. The
+    // runner repeats its last answer, so the script of the first collection serves this one too.
+    void expectScanGathersTheSame(const CleanupScanActivitySnapshot& operation, std::stop_token stop = {}) {
+        const auto scan = collect(std::move(stop), SnapshotKind::scan);
+        ASSERT_TRUE(scan);
+        EXPECT_EQ(scan->runningApplications, operation.runningApplications);
+        EXPECT_EQ(scan->producerStates, operation.producerStates);
+        EXPECT_EQ(scan->ownerCommands, operation.ownerCommands);
+        EXPECT_EQ(scan->unreadableProcesses.size(), operation.unreadableProcesses.size());
+        EXPECT_EQ(scan->handlePaths, operation.handlePaths);
+        EXPECT_EQ(scan->positiveHandlePaths, operation.positiveHandlePaths);
+        ASSERT_EQ(scan->handleFailure.has_value(), operation.handleFailure.has_value());
+        if (scan->handleFailure) {
+            EXPECT_EQ(scan->handleFailure->kind(), operation.handleFailure->kind());
+        }
     }
 
     test::TemporaryFolder folder;
@@ -382,8 +405,8 @@
     EXPECT_FALSE(snapshot->handleFailure);
     EXPECT_EQ(applications->readCount, 1);
 
-    // Counted after collection, so the comparison at the end shows whether any of the questions in
-    // between started a program.
+    // Counted after collection, so the comparison that follows the questions shows whether any of
+    // them started a program.
     const std::size_t runs = runner.runs.size();
     EXPECT_EQ(snapshot->openHandles(URL::fileURL(folder / "Cache")), State::active());
     EXPECT_EQ(snapshot->openHandles(URL::fileURL(folder / "idle")), State::inactive());
@@ -397,6 +420,11 @@
         << "a bundle that names no executable may be what the unreadable process runs";
     EXPECT_EQ(runner.runs.size(), runs) << "answers start no program";
     EXPECT_EQ(applications->readCount, 1);
+
+    // The counters double because the scan's snapshot takes nothing over from the first one.
+    expectScanGathersTheSame(*snapshot);
+    EXPECT_EQ(applications->readCount, 2);
+    EXPECT_EQ(runner.runs.size(), 2 * runs) << "each snapshot gathers anew";
 }
 
 // Every source fails in a different way: an exception, a time-out, a non-zero status and an output
@@ -426,6 +454,8 @@
     // unconfirmed owner: missing evidence is reported ahead of a missing bundle.
     EXPECT_EQ(snapshot->ownerActivity(identifier, URL::fileURL(folder / "Owner.app")),
               State::unknown("Инвентаризация владельца неполная"));
+    // A scan must not take an unread source for an empty one either.
+    expectScanGathersTheSame(*snapshot);
 }
 
 // Descriptor 3 is readable, but descriptor 5 has no type and no usable path, so the listing cannot
@@ -462,6 +492,8 @@
     for (const auto& [producer, state] : snapshot->producerStates) {
         EXPECT_EQ(state.kind, State::Kind::unknown) << static_cast<int>(producer);
     }
+    // The stopped token goes along; with the default one the scan would not be cancelled.
+    expectScanGathersTheSame(*snapshot, source.get_token());
 }
 
 // Runs the real process and open-file listers over the test process and `pids` only,
